The timer thread goes on firing callbacks while the process exits and static objects are being destroyed. The installed clock is itself such an object, so a late callback that asks for `serviceClock()` can get a clock that no longer exists, and a clean shutdown can end in a crash.

Once static destruction reaches the timers, no further timer should fire, even if it is already due. Exit should give a callback that is already running up to one second to finish, and must not hang when a callback itself calls `exit()`. `serviceClock()` should stay usable until the process is gone.

The problem is one of lifetimes. `run` is `[[noreturn]]` and loops with `for (;;)`, and the class comment says that the thread lives until the process ends. The `TimerThread` object is allocated with `new` and never destroyed, so the thread always has a valid queue and lock. What the thread calls into has no such guarantee.

The clearest victim is in the same code. `installedClock()` holds a function-local static `std::shared_ptr<ServiceClock>`. When the process exits normally, that pointer is destroyed with the other static objects, and if it was the last owner, the `SystemClock` goes with it. The timer thread knows nothing of this and keeps taking due timers off the queue. A callback that then calls `serviceClock()` copies a destroyed `shared_ptr`, which is undefined behaviour.

A concrete case shows it. Suppose a timer is due 5 ms after exit begins, static destruction takes 20 ms, and the callback calls `serviceClock()->now()`. Today the timer fires at 5 ms. If `installedClock()`'s static is already gone by then, the virtual call goes through a freed object. If it is not gone yet, the same callback works, so the failure depends on timing and shows up as an occasional crash at shutdown.

The clock is only the part that I can prove from this code. Expiry timers probably also touch the stores that scheduled them, and some of those may be static objects or be owned by one. Keeping the clock alive would therefore not be enough, because the callback could still reach a destroyed store. The thread has to stop firing as well.

So I want two things: a `stop` on `TimerThread` that runs during static destruction, and a clock slot that is never destroyed. `stop` sets a `stopped_` flag under the lock and notifies `changed_`, and `run` loops on `!stopped_` instead of forever. The `continue` after the wait for an empty queue leads back to that condition, and so does the end of a callback. A timer that is due when the flag is set therefore stays in the queue. In the 5 ms example, `stop` runs first, the loop ends, and the callback never starts.

Something has to call `stop` at the right moment. A small static guard inside `SystemClock::after`, created right after the timer object, does this from its destructor. Static objects are destroyed in the reverse order of their completion, so whatever was complete before the first timer was requested is still intact when the guard runs. Waiting until `main` returns would need a call from elsewhere, and a namespace-scope guard would have an order that depends on how the translation units are initialised.

This order has a limit. A static object that is completed after the first timer is destroyed before the guard, so a callback could still reach it in that short interval. Whether any store is built that late still has to be checked in the rest of the program. For objects that existed before the first timer, the order is guaranteed by the language.

The flag alone leaves a gap for a callback that has already started. `run` releases the lock before it calls `fn`, so `stop` could take the lock, set the flag and let destruction go on while that callback is still working. I record the running state in `running_`, a `std::thread::id` that is set just before the unlock and reset after the relock. `stop` then waits on `idle_` until `running_` is empty again. Because the reset comes after `fn = nullptr`, the captures of the callback are released before exit continues.

That wait must have an upper bound. The interface asks for short callbacks, but a callback may be blocked on a lock that belongs to the very thread that is exiting, and an unbounded wait would turn a crash into a hang. One second is far more than a short callback needs. With a callback that needs another 30 ms, `stop` returns after about 30 ms. With one that is stuck for 5 s, it returns after about 1 s, and the callback may then still be running while static objects are destroyed. I accept that for a callback that breaks the rule about being short.

A callback may also call `exit()` itself. Static destruction then happens on the timer thread, and `stop` would wait for a callback that cannot return until `stop` does. Comparing `running_` with `std::this_thread::get_id()` detects this, and `stop` returns at once. No other callback can start in that case, because the only thread that runs callbacks is the one inside `exit()`. This is also the reason for storing an id rather than a plain flag.

I do not empty the queue in `stop`. Destroying the pending callbacks would run the destructors of their captures on the exiting thread, at a moment when the objects they refer to may be half gone. The timer object is never destroyed, so leaving the entries where they are costs nothing at that point. A timer scheduled after `stop` still gets a handle and simply never fires, which is what a static destructor that schedules something should see.

The clock slot needs the same treatment as the timer object. A callback that outlasts the one second, or a static destructor on the exiting thread, may still call `serviceClock()`. I put the mutex and the pointer together in a `ClockSlot` that is allocated once and never freed. The mutex belongs there too, since `clockLock` is a static object of its own and the standard does not promise that its destructor is harmless. A function-local static also keeps first use from another translation unit's initialisation safe, which a dynamically initialised namespace variable would not.

While the process runs normally, callers should see no difference. Due timers are still called with the lock released, `serviceClock()` still returns the installed clock, and `setServiceClock` with null still puts a fresh `SystemClock` in place. The one change a caller can notice is that a timer whose time comes after the timers have stopped is no longer called. Two comments become wrong with this, the one on the class and the one in `after` about the thread running until the process ends, so both have to say what happens at exit.

Tests for this have to observe a child process, because the behaviour belongs to exit. One child should schedule a timer of a few milliseconds, return from `main` with a static object whose slow destructor runs after the guard, and show that the callback did not run. A second should exit during a callback of about 30 ms and show that it finished first. A third should call `exit()` from inside a callback and end promptly. A last one should call `serviceClock()->now()` from a static destructor and exit cleanly.

@@ -20,8 +20,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long process exit waits for a callback that is already running.
+constexpr std::chrono::seconds exitGrace{1};
+
 // One thread runs every timer of the process in deadline order. It starts
-// with the first timer and lives until the process ends.
+// with the first timer and lives until stop ends it at process exit.
 class TimerThread {
 public:
     struct Entry;
@@ -58,6 +61,20 @@
         return entry;
     }
 
+    // Called while the process exits. From here on run takes no timer off the queue, and a
+    // callback that is already running gets up to exitGrace to finish, so that it does not use
+    // static objects that are destroyed next. Entries still queued are left alone: destroying
+    // their callbacks now could touch objects that are already gone.
+    void stop() {
+        std::unique_lock lock(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+        // A callback that calls exit() gets here on the timer thread, which cannot wait for
+        // itself.
+        if (running_ == std::this_thread::get_id()) return;
+        idle_.wait_for(lock, exitGrace, [this] { return running_ == std::thread::id(); });
+    }
+
 private:
     void cancel(Entry& entry) {
         // Declared before the guard, so the dropped callback is destroyed after the lock is
@@ -70,9 +87,10 @@
         queue_.erase(entry.position);
     }
 
-    [[noreturn]] void run() {
+    // Returns only after stop.
+    void run() {
         std::unique_lock lock(lock_);
-        for (;;) {
+        while (!stopped_) {
             if (queue_.empty()) {
                 changed_.wait(lock);
                 continue;
@@ -88,6 +106,8 @@
             queue_.erase(queue_.begin());
             entry->queued = false;
             std::function<void()> fn = std::move(entry->fn);
+            // Set before unlocking, so stop knows about the callback that is about to run.
+            running_ = std::this_thread::get_id();
             lock.unlock();
             try {
                 fn();
@@ -99,6 +119,9 @@
             // fn is destroyed before relocking, so its captures are released outside the lock.
             fn = nullptr;
             lock.lock();
+            // Reset only now that the callback and its captures are gone, so exit may go on.
+            running_ = std::thread::id();
+            if (stopped_) idle_.notify_all();
         }
     }
 
@@ -106,38 +129,60 @@
     std::condition_variable changed_;
     Queue queue_;
     bool started_ = false;
+    bool stopped_ = false;          // set by stop, never cleared
+    std::thread::id running_;       // the timer thread during a callback, otherwise no thread
+    std::condition_variable idle_;  // tells stop that the running callback has finished
+};
+
+// Stops the timers when it is destroyed along with the other static objects.
+struct StopAtExit {
+    TimerThread& timers;
+
+    ~StopAtExit() { timers.stop(); }
 };
 
 class SystemClock final : public ServiceClock {
 public:
     TimePoint now() override { return Clock::now(); }
     std::shared_ptr<TimerHandle> after(Duration delay, std::function<void()> fn) override {
-        // Never destroyed: its thread runs until the process ends.
+        // Never destroyed: its thread may still be in a callback when static objects go, and
+        // handles may be cancelled later than that.
         static TimerThread* const timers = new TimerThread;
+        // Created with the first timer, so at exit the timers stop before any static object that
+        // was complete by then is destroyed.
+        static const StopAtExit stopAtExit{*timers};
         return timers->schedule(delay, std::move(fn));
     }
 };
 
-std::mutex clockLock;
+// The clock in use and the lock that guards it.
+struct ClockSlot {
+    std::mutex lock;
+    std::shared_ptr<ServiceClock> clock = std::make_shared<SystemClock>();
+};
 
-std::shared_ptr<ServiceClock>& installedClock() {
-    static std::shared_ptr<ServiceClock> clock = std::make_shared<SystemClock>();
-    return clock;
+ClockSlot& clockSlot() {
+    // Never destroyed: a callback or the destructor of a static object may still ask for the
+    // clock while the process exits.
+    static ClockSlot* const slot = new ClockSlot;
+    return *slot;
 }
 
 }  // namespace
 
 std::shared_ptr<ServiceClock> serviceClock() {
-    std::lock_guard lock(clockLock);
-    return installedClock();
+    ClockSlot& slot = clockSlot();
+    std::lock_guard lock(slot.lock);
+    return slot.clock;
 }
 
 void setServiceClock(std::shared_ptr<ServiceClock> clock) {
     // A null clock puts a fresh SystemClock back; timers already scheduled on the old one still
     // fire on the shared thread.
     if (!clock) clock = std::make_shared<SystemClock>();
-    std::lock_guard lock(clockLock);
-    installedClock() = std::move(clock);
+    ClockSlot& slot = clockSlot();
+    std::lock_guard lock(slot.lock);
+    slot.clock = std::move(clock);
 }
 
 }  // namespace zuv41::web::http
